Lines and relays of the monitor's configuration mostly share their settings, yet each section has to repeat them, and a changed speed has to be corrected in up to 32 places. Please let a `[defaults]` section, wherever it stands in the file, give the line settings other than `port`, and the relay settings `site` and `commands`. A key written in a line or relay section takes precedence. Written with an empty value, it restores the built-in default, so one relay can still refuse commands. A mistake in the shared section should be reported there, and files without it must read as before.

The reader treats every `[line.ID]` as complete in itself. `readLine()` checks the section's keys, then takes each setting either from that section or from a fallback in the program. A site that runs all its lines at 9600 therefore has to write `speed=9600` in each line section, and with `kMaxLines` at 32 that can be a lot of copies. `site` and `commands` have the same problem among the relays, of which there may be 256.

Nothing in the file can hold a shared value today. `readSections()` compares section names in a chain of branches, and any name that matches no branch ends in `fail()` with `MonitorText::unknownSection`. So `[defaults]` is currently a fault, which means that no configuration accepted now can contain it. That makes the name safe to take: a working file cannot change its meaning.

I first decide which keys can be shared. For lines these are the eight keys other than `port`: `speed`, `parity`, `stop_bits`, the two budgets and the three intervals and limits. A port belongs to one line, so sharing it makes no sense. For relays, `line`, `address` and `name` describe a single relay, which leaves `site` and `commands`. No key is in both groups, so one section can serve lines and relays without any prefix on its keys.

The simplest mechanism I find is to complete a section before it is read. `withDefaults()` copies the `IniSection` and appends those entries of `[defaults]` whose keys are in the given list and absent from the section. The existing helpers then work on the completed copy through `section_`, and neither `text()` nor `number()` needs to know where an entry came from. This also needs no new member in the class, so the header's declarations stay as they are.

The alternative is to keep a `LineConfig` with the shared values and use its fields as fallbacks. That fits the numbers well, since most of them already use the field of `line` as their fallback. It does not fit the relays, whose values go into a different structure, and `readLine()` would need another parameter or the class another member. Completing the section treats both kinds alike.

An empty value needs a clear rule. The comment at `text()` says that a missing key and an empty one both give an empty text. If I treated them alike when completing a section as well, a relay could not opt out of a shared `commands=reset`, because `commands=` would inherit the value again. So `withDefaults()` asks only whether the key is present. A key written without a value stays empty in the copy, and the program's own default applies. The comment at `text()` has to explain this difference.

The next question is where a mistake in the shared section is reported. `place()` builds its text from the name of the section that `section_` points at. If a bad shared speed were first met inside a completed line, the message would blame the line, although the value is not written there. I therefore read `[defaults]` on its own before the pass over the sections, with `section_` pointing at it.

For that check I use `readLine()` itself. It already holds the ranges of the numbers, the test for the two permitted speeds and the call of `readFraming()`, and a second copy of these rules could drift away from the first. For `[defaults]` it skips the id and the port and checks the keys against the shared lists. Its result is dropped. `readSections()` then calls `text("site", kMaxTextLength)` and `commands("commands")` for the relay settings, so their checks also run against `[defaults]`.

The early check also settles the order in the file. `[defaults]` may stand below the lines it applies to, just as a relay may stand above the line it names. Looking it up before the loop makes its position irrelevant. One consequence is that a fault in `[defaults]` is reported ahead of a fault in a section above it, such as `[broker]`. I accept this, because it can only happen in files that use the new section. Once the fault is noted, the loop returns at its first `failed()` test.

Take a file with `speed=9600` in `[defaults]` and a `[line.north]` that has only a port. Under the present lines the configuration is refused as soon as the loop reaches `[defaults]`, with that section named as unknown. Under the new lines the copy of `[line.north]` gains the entry `speed=9600`, and `line.speed` becomes 9600. If a `[line.south]` in the same file says `speed=19200`, its own entry is found and nothing is appended for that key. If it says `speed=`, the empty entry stays, and the fallback of 19200 in the call of `number()` applies.

Now take `speed=12000` in `[defaults]`. It lies between 9600 and 19200, so the range check passes, but the following comparison leaves only the two speeds and calls `fail()`. Because `section_` is the shared section at that moment, the place reads `[defaults] speed`. A `port` in `[defaults]` is refused as an unknown key in the same way, since neither shared list contains it.

The copies bring one lifetime question. `section_` is a plain pointer, and a completed section lives only for one turn of a loop. In both loops I therefore point `section_` back at the parsed section before the copy goes out of scope. `readRelay()` sets `section_` from its argument, so it needs no change there. The relay sections set aside also stay pointers into the parsed text and are completed only when they are read.

For a file without `[defaults]`, `withDefaults()` returns a plain copy, and the checks in `readLine()` run in their old order: keys, id, port, then the numbers. The accepted keys are also the same, because the lists in `readLine()` and `readRelay()` are now made up of the section's own keys and the shared ones. The results and messages for such files should therefore not change. The manual page will probably need a paragraph on the new section.

Tests should pin down the precedence first: an inherited value, an overriding one and an empty one, for a line's `speed` and for a relay's `commands`. A second group should put `[defaults]` last in the file and expect the same configuration as when it comes first. A third should check the place of the faults, with a bad speed, an overlong `site`, an unknown command and a `port` in `[defaults]`, each reported there. It is also worth checking that a shared `journal_interval` reaches the relays, since the value presumably passes to them through their line.

@@ -1,8 +1,10 @@
 /*
  * Turns the text of the configuration file into a MonitorConfig, or into one message about its
- * first fault. One pass over the sections fills the broker, the archive folder and the lines, and
- * sets the relay sections aside; the ports are compared next, and the relays are then added to
- * their lines. The helpers that fetch a key's value work on the section that section_ points at,
+ * first fault. The [defaults] section, whose settings the lines and relays share, is looked for and
+ * checked first. One pass over the sections then fills the broker, the archive folder and the lines,
+ * and sets the relay sections aside; the ports are compared next, and the relays are then added to
+ * their lines. A line or relay section is completed from [defaults] just before it is read. The
+ * helpers that fetch a key's value work on the section that section_ points at,
  * so it has to be set before they are called. A fault is noted by fail() and mostly does not end
  * the method that found it: the method goes on with a stand-by value, and read() drops the whole
  * configuration at the end.
@@ -28,6 +30,16 @@
 // and "line.a.b" gives "a.b", and validId() refuses both.
 const QString kLinePrefix = QStringLiteral("line.");
 const QString kRelayPrefix = QStringLiteral("relay.");
+// Settings for all lines and relays that do not give them themselves. It has no id, as there is one
+// such section at most.
+const QString kDefaultsSection = QStringLiteral("defaults");
+// The keys that [defaults] may hold, by the kind of section they are meant for. No key is in both
+// lists. What tells one line or relay from another (port, line, address, name) cannot be shared.
+const QStringList kSharedLineKeys{QStringLiteral("speed"),         QStringLiteral("parity"),
+                                  QStringLiteral("stop_bits"),     QStringLiteral("read_budget"),
+                                  QStringLiteral("write_budget"),  QStringLiteral("poll_interval"),
+                                  QStringLiteral("journal_interval"), QStringLiteral("backoff_limit")};
+const QStringList kSharedRelayKeys{QStringLiteral("site"), QStringLiteral("commands")};
 constexpr std::uint32_t kLowestBudget = 10; // the panel's settings window keeps its budgets in 10 … 5000 ms
 constexpr std::uint32_t kHighestBudget = 5000;
 // At most 999999999, which fits 32 bits, so the sum in asciiNumber() cannot overflow.
@@ -87,6 +99,28 @@
     // canonicalFilePath() is empty when the path does not exist, so an adapter that is unplugged
     // at the moment goes by its name as written, and its line is still accepted.
     return canonical.isEmpty() ? device : canonical;
+}
+
+// The [defaults] section, or null when the file has none.
+const IniSection* findDefaults(const std::vector<IniSection>& sections) {
+    const auto found = std::find_if(sections.cbegin(), sections.cend(), [](const IniSection& section) {
+        return section.name == kDefaultsSection;
+    });
+    return found == sections.cend() ? nullptr : &*found;
+}
+
+// A copy of `section`, completed with the entries of [defaults] that are named in `shared` and that
+// the section does not hold itself. A key written without a value counts as held: "commands=" in a
+// relay's section keeps the shared commands away from this relay, and "speed=" in a line's section
+// brings back the speed that applies without [defaults].
+IniSection withDefaults(const IniSection& section, const IniSection* defaults, const QStringList& shared) {
+    IniSection completed = section;
+    if (!defaults)
+        return completed;
+    for (const IniEntry& entry : defaults->entries)
+        if (shared.contains(entry.key) && !section.find(entry.key))
+            completed.entries.push_back(entry);
+    return completed;
 }
 } // namespace
 
@@ -116,6 +150,16 @@
 }
 
 void MonitorConfigReader::readSections(const IniText& ini, MonitorConfig& config) {
+    // [defaults] may stand below the sections it completes, so it is looked for ahead of the pass.
+    const IniSection* defaults = findDefaults(ini.sections());
+    if (defaults) {
+        // Read here for the checks alone, the values are dropped: a fault is then reported at
+        // [defaults], where it is written, and not at the first line or relay that takes the value.
+        section_ = defaults;
+        readLine(*defaults);
+        text("site", kMaxTextLength);
+        commands("commands");
+    }
     // A [relay.ID] may stand above the [line.ID] it names, so relays wait here until all lines
     // have been read.
     std::vector<const IniSection*> relays;
@@ -134,21 +178,28 @@
             // that have no relays count too, as they are dropped later.
             if (config.lines.size() == kMaxLines)
                 fail('[' + section.name + ']', MonitorText::tooManyLines.arg(kMaxLines));
-            config.lines.push_back(readLine(section));
+            const IniSection completed = withDefaults(section, defaults, kSharedLineKeys);
+            section_ = &completed;
+            config.lines.push_back(readLine(completed));
+            section_ = &section; // `completed` ends here
         } else if (section.name.startsWith(kRelayPrefix)) {
             if (relays.size() == kMaxRelays)
                 fail('[' + section.name + ']', MonitorText::tooManyRelays.arg(kMaxRelays));
             relays.push_back(&section);
-        } else {
+        } else if (section.name != kDefaultsSection) { // [defaults] has been read above
             fail('[' + section.name + ']', MonitorText::unknownSection);
         }
     }
     // Compares the lines before any relay is read, so a port given twice is reported ahead of a
     // relay's faults.
     checkPorts(config.lines);
-    for (const IniSection* relay : relays)
-        if (!failed())
-            readRelay(*relay, config.lines);
+    for (const IniSection* relay : relays) {
+        if (failed())
+            return;
+        const IniSection completed = withDefaults(*relay, defaults, kSharedRelayKeys);
+        readRelay(completed, config.lines);
+        section_ = relay; // `completed` ends here
+    }
 }
 
 void MonitorConfigReader::fail(const QString& where, const QString& what) {
@@ -171,8 +222,9 @@
 }
 
 // A missing key and one with an empty value both give an empty text, so callers treat "speed=" as
-// if speed were not given. A text that is too long is still returned, but the fault has been noted
-// by then.
+// if speed were not given. The two differ only where [defaults] gives the key: withDefaults() has
+// filled in the missing one by now and has left the empty one as it is. A text that is too long is
+// still returned, but the fault has been noted by then.
 QString MonitorConfigReader::text(const char* key, int maxLength) {
     const IniEntry* entry = section_->find(QString::fromLatin1(key));
     if (!entry)
@@ -331,20 +383,25 @@
     broker.password = result.password;
 }
 
+// Reads a [line.ID], or [defaults] as a line that has neither id nor port, so that the settings are
+// held to the same rules in both.
 LineConfig MonitorConfigReader::readLine(const IniSection& section) {
-    checkKeys({QStringLiteral("port"), QStringLiteral("speed"), QStringLiteral("parity"), QStringLiteral("stop_bits"),
-               QStringLiteral("read_budget"), QStringLiteral("write_budget"), QStringLiteral("poll_interval"),
-               QStringLiteral("journal_interval"), QStringLiteral("backoff_limit")});
     // The defaults of LineConfig are the fallbacks for the numbers below.
     LineConfig line;
-    line.id = section.name.mid(kLinePrefix.size());
-    if (!validId(line.id))
-        fail('[' + section.name + ']', MonitorText::badId);
-    line.port = text("port");
-    if (line.port.isEmpty())
-        fail(place(QStringLiteral("port")), MonitorText::missing);
-    else if (portIdentity(line.port).isEmpty())
-        fail(place(QStringLiteral("port")), MonitorText::badPortName);
+    if (section.name == kDefaultsSection) {
+        // The relays' keys are known here too; readSections() checks their values.
+        checkKeys(kSharedLineKeys + kSharedRelayKeys);
+    } else {
+        checkKeys(QStringList{QStringLiteral("port")} + kSharedLineKeys);
+        line.id = section.name.mid(kLinePrefix.size());
+        if (!validId(line.id))
+            fail('[' + section.name + ']', MonitorText::badId);
+        line.port = text("port");
+        if (line.port.isEmpty())
+            fail(place(QStringLiteral("port")), MonitorText::missing);
+        else if (portIdentity(line.port).isEmpty())
+            fail(place(QStringLiteral("port")), MonitorText::badPortName);
+    }
     // The range alone would let 12000 through; the next check leaves the two speeds.
     line.speed = static_cast<std::int32_t>(number("speed", 19200, 9600, 19200));
     if (line.speed != 9600 && line.speed != 19200)
@@ -391,8 +448,8 @@
     // The pass over the sections has left section_ at its last one, and the helpers below need
     // this relay's.
     section_ = &section;
-    checkKeys({QStringLiteral("line"), QStringLiteral("address"), QStringLiteral("name"), QStringLiteral("site"),
-               QStringLiteral("commands")});
+    checkKeys(QStringList{QStringLiteral("line"), QStringLiteral("address"), QStringLiteral("name")} +
+              kSharedRelayKeys);
     RelayConfig relay;
     relay.id = section.name.mid(kRelayPrefix.size());
     if (!validId(relay.id))
